The rlock end-to-end tests repeat the same plumbing: the key, encrypt and decrypt commands are spelled out each time they must succeed, and permission checks and file reads are written out by hand. When such a command fails, only the wrong exit code is reported, without what rlock printed. Two files in the failure test are read with no check that the read worked. Tidy this so that the tests read as the sysop's steps and a failed set-up step explains itself. Every existing check must stay as strict, and rlock's expected behaviour must not change.

Both tests I want to change drive rlock through the fixture's `rlock()` function, which returns a `Result` with the exit code and the terminal transcript. Where a command is only a step towards something else, the tests take `.code` from that result and compare it with 0. The `output` member is dropped at that point, so the explanation rlock printed is lost exactly when somebody needs it.

The repetition is easy to see. `KeyFileAndRoundTrip` writes out two `/e` commands and two `/d` commands in full, each ending in `/Kkey`. `FailuresSayWhatFailedAndWriteNothing` creates two keys and encrypts one file in the same longhand. The permission check also appears twice as a pair: a `stat()` call that must return 0, then a comparison of `st.st_mode & 0777` with `0600u`, with one `struct stat` shared between them.

Reading files is less consistent, and here there is a real weakness. The round-trip test stores the optional from `read_file` and asserts that it holds a value before using it. The failure test writes `*read_file(p("enc"))` and `*read_file(p("key"))` directly. `read_file` returns nullopt when a file cannot be read, so dereferencing it there is undefined behaviour instead of a clean test failure. In the first case the value is also indexed at `damaged.size() / 2` straight afterwards.

I plan to put these steps into the fixture, beside `p()` and `write()`, because they need `dir_` and `rlock()` and follow the same pattern of taking a bare file name. A general `succeeds()` runs any command that must end with code 0. Above it, `make_key()`, `encrypt()` and `decrypt()` name the three things the sysop does. The last two always use the key file called `key`, as every successful encryption and decryption in these tests does.

I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion leaves only the function it stands in, so the test body would carry on with a missing key or a missing encrypted file. Returning a `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(encrypt("plain", "enc"))`, the body stops there as it does today, and the reported line is the step itself. The harness already uses this type for its waiting functions, so it is familiar in these tests.

As an example, suppose the `plain` to `enc` encryption ends with code 3. At present the assertion shows that the expression is 3 where 0 was expected, and nothing rlock said. With `succeeds()` the failure reads "rlock /e plain enc /Kkey ended with code 3: " followed by the transcript. A timed-out run still fails as well, since the code of a program that has not ended is -1 and `rlock()` keeps its own check of `e.ended`.

The command text in that message needs the same joining of arguments that the loop over `cases` does by hand for `SCOPED_TRACE`. One small `command()` function can serve both. It puts a space before each argument instead of after it, so the trace loses its trailing space. For the case with no arguments, the trace is "rlock " today and becomes "rlock". That text only labels a failure, and no check compares it.

For file contents I want two functions, because the tests have two different needs. `read()` is for bytes that the test goes on to use, such as `enc`, which is searched and later compared, or damaged and truncated. It throws `std::runtime_error` with the path when the file cannot be read. GoogleTest by default turns an escaping exception into a test failure and leaves the body, which matches the fatal assertion in the round-trip test and replaces the unchecked dereferences in the failure test.

`holds()` is for a plain comparison with expected bytes. Using `read()` there would be a mistake inside the loop over `cases`: if rlock removed `out` in one case, the exception would end the whole loop, whereas the present `EXPECT_EQ` records the failure and goes on to the next case. `holds()` therefore returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It compares the optional itself with the expected string, so an unreadable file is unequal to any content, even to an empty string, just as it is now.

Since `EXPECT_TRUE` knows nothing of the two values, `holds()` has to put them into its message. I use `testing::PrintToString` for both, which escapes unprintable bytes and can also print an empty optional. For instance, if `out` had vanished, the message would say that `out` holds a nullopt and then show the expected "what was there before\n" text. The information in the present failure is kept, with the file name in front.

The permission check becomes `mode()`, which returns the nine permission bits and throws when `stat()` fails. Returning the value instead of a yes or no keeps `0600u` in the tests, where a reader looks for it. For a key file with mode 0644, both the present line and the new one compare 420 with 384 in decimal and fail. For a missing file, the present `ASSERT_EQ` on `stat()` stops the test, and the exception does the same while also giving the path.

Some things I leave alone on purpose. The last check on key creation, where `/g key` must end with 5, still calls `rlock()` directly because it expects a failure. The loop over `cases` does too, since it needs both the code and the output. The in-place round trip keeps both inequality checks: the second encryption must differ from the plain text and from the first encryption. The only new dependency is `<stdexcept>`, for the exception type.

As these are tests, there is nothing further to write to cover them; what matters is that no expectation gets weaker. I will go through each old check and confirm that it has a counterpart with the same expected value and the same fatal or non-fatal effect. It is also worth breaking one step temporarily, for example by passing `encrypt()` a missing input, to confirm that the failure shows the command and rlock's own message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/harness/pty_session.hpp"
 
@@ -39,10 +40,49 @@
     EXPECT_TRUE(e.ended);
     return {e.code, s.transcript()};
   }
+  // A command as the sysop types it, for messages.
+  static std::string command(const std::vector<std::string>& args) {
+    std::string line = "rlock";
+    for (const auto& a : args) line += " " + a;
+    return line;
+  }
+  // Runs a command the test builds on; a failure shows what rlock printed.
+  testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    Result r = rlock(args);
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command(args) << " ended with code " << r.code << ": " << r.output;
+  }
+  testing::AssertionResult make_key(const char* key) { return succeeds({"/g", key}); }
+  testing::AssertionResult encrypt(const char* in, const char* out) {
+    return succeeds({"/e", in, out, "/Kkey"});
+  }
+  testing::AssertionResult decrypt(const char* in, const char* out) {
+    return succeeds({"/d", in, out, "/Kkey"});
+  }
 
   std::string p(const char* name) const { return (dir_ / name).string(); }
   void write(const char* name, const std::string& bytes) {
     std::ofstream(p(name), std::ios::binary) << bytes;
+  }
+  // The bytes of a file the test goes on with; throws when it cannot be read.
+  std::string read(const char* name) const {
+    auto bytes = read_file(p(name));
+    if (!bytes) throw std::runtime_error("cannot read " + p(name));
+    return *bytes;
+  }
+  // Whether a file can be read and holds exactly these bytes.
+  testing::AssertionResult holds(const char* name, const std::string& bytes) const {
+    auto now = read_file(p(name));
+    if (now == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(now)
+                                       << ", expected " << testing::PrintToString(bytes);
+  }
+  // The permission bits of a file; throws when there is no such file.
+  mode_t mode(const char* name) const {
+    struct stat st;
+    if (stat(p(name).c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p(name));
+    return st.st_mode & 0777;
   }
 
   std::string rlock_;
@@ -54,39 +94,34 @@
                            std::string(3000, 'x') + "\r\n";
 
 TEST_F(Rlock, KeyFileAndRoundTrip) {
-  ASSERT_EQ(rlock({"/g", "key"}).code, 0);
-  struct stat st;
-  ASSERT_EQ(stat(p("key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(make_key("key"));
+  EXPECT_EQ(mode("key"), 0600u);
 
   write("DATA.CFG", kPlain);
-  ASSERT_EQ(rlock({"/e", "DATA.CFG", "enc", "/Kkey"}).code, 0);
-  auto enc = read_file(p("enc"));
-  ASSERT_TRUE(enc);
-  EXPECT_EQ(enc->find("secret pass"), std::string::npos) << "the plain text shows through";
-  ASSERT_EQ(stat(p("enc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(encrypt("DATA.CFG", "enc"));
+  const std::string enc = read("enc");
+  EXPECT_EQ(enc.find("secret pass"), std::string::npos) << "the plain text shows through";
+  EXPECT_EQ(mode("enc"), 0600u);
 
-  ASSERT_EQ(rlock({"/d", "enc", "dec", "/Kkey"}).code, 0);
-  EXPECT_EQ(read_file(p("dec")), kPlain);
+  ASSERT_TRUE(decrypt("enc", "dec"));
+  EXPECT_TRUE(holds("dec", kPlain));
 
   // In place, as the sysop encrypts DATA.CFG itself; a second encryption of
   // the same text differs (a fresh nonce every time).
-  ASSERT_EQ(rlock({"/e", "DATA.CFG", "DATA.CFG", "/Kkey"}).code, 0);
-  auto again = read_file(p("DATA.CFG"));
-  ASSERT_TRUE(again);
-  EXPECT_NE(*again, kPlain);
-  EXPECT_NE(*again, *enc);
-  ASSERT_EQ(rlock({"/d", "DATA.CFG", "DATA.CFG", "/Kkey"}).code, 0);
-  EXPECT_EQ(read_file(p("DATA.CFG")), kPlain);
+  ASSERT_TRUE(encrypt("DATA.CFG", "DATA.CFG"));
+  const std::string again = read("DATA.CFG");
+  EXPECT_NE(again, kPlain);
+  EXPECT_NE(again, enc);
+  ASSERT_TRUE(decrypt("DATA.CFG", "DATA.CFG"));
+  EXPECT_TRUE(holds("DATA.CFG", kPlain));
 }
 
 TEST_F(Rlock, FailuresSayWhatFailedAndWriteNothing) {
-  ASSERT_EQ(rlock({"/g", "key"}).code, 0);
-  ASSERT_EQ(rlock({"/g", "other"}).code, 0);
+  ASSERT_TRUE(make_key("key"));
+  ASSERT_TRUE(make_key("other"));
   write("plain", kPlain);
-  ASSERT_EQ(rlock({"/e", "plain", "enc", "/Kkey"}).code, 0);
-  std::string enc = *read_file(p("enc"));
+  ASSERT_TRUE(encrypt("plain", "enc"));
+  std::string enc = read("enc");
   std::string damaged = enc;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x01);
   write("damaged", damaged);
@@ -113,22 +148,20 @@
       {{}, 1},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE("rlock " + line);
+    SCOPED_TRACE(command(c.args));
     write("out", old_out);
     Result r = rlock(c.args);
     EXPECT_EQ(r.code, c.code) << r.output;
     EXPECT_NE(r.output.find("rlock"), std::string::npos) << "no message for the sysop";
     // Never garbage, never half a file: the old output stays as it was.
-    EXPECT_EQ(read_file(p("out")), old_out);
+    EXPECT_TRUE(holds("out", old_out));
   }
 
   // A new key never replaces one that exists: that would lose every file
   // encrypted with it.
-  std::string key = *read_file(p("key"));
+  std::string key = read("key");
   EXPECT_EQ(rlock({"/g", "key"}).code, 5);
-  EXPECT_EQ(read_file(p("key")), key);
+  EXPECT_TRUE(holds("key", key));
 }
 
 TEST_F(Rlock, HelpText) {
